The longer texts of a project row are put together inside `build`, in between the sums and the decisions. The tooltips for one or several open sessions are the worst case: they are glued from fragments with a singular/plural choice in the middle, so nobody can read, search for or reword a whole sentence.

Please separate the wording of the subtitle, the removable size and the session and mark-button tooltips that vary from the logic of `build`. The singular and plural tooltips should each be readable as full sentences. What the row shows must stay exactly the same.

`build` does two jobs at once. It works out facts, such as `vm.canGo` and which session state applies, and it also composes sentences from those facts. The second job takes up much of the space, and it is spread over four spots: the subtitle, `vm.removable`, and the help texts in the marked and the open branch. Nothing is computed wrongly today. The cost falls on whoever next has to follow the decisions or reword a text.

The tooltip of "Mark Not in Use" shows this best. It is a sum of six pieces: the session count, three literals, and two conditional expressions that both test `n == 1`, one choosing "its" or "their", the other "it’s" or "they’re". To learn what a user with three sessions reads, I have to evaluate that expression in my head. Searching the sources for "clean up their chats" finds nothing, because the phrase never stands in one literal. The "Check Again" tooltip has the same shape, with its verb hidden inside the conditional.

The file already has a model for doing this better. The countdown text comes from `countdown(*mark, now)`, and `timeOfDay` turns an `Instant` into its short form, so `build` only names what it wants in those places. I follow that pattern: one small function per text, in the anonymous namespace next to `timeOfDay`. The branches then assign `vm.sessionHelp` and `vm.markHelp` with one call each, and the state they set can be seen at a glance.

For the two tooltips that depend on the count, I write the singular and the plural out in full and choose between them once. I considered keeping the fragments and moving only the word pairs into a small table of "its/their" and "it’s/they’re". That would remove the repeated `n == 1` test, but the sentences would still be in pieces, which is the actual complaint. Some words are now written twice, and I accept that: two complete sentences are easier to compare and to change than one sentence with holes.

The session count itself still comes from `Format::count` with the passed `locale`, so digit grouping keeps following that argument. Only the part after the number is a literal. I split the long literals over two source lines as adjacent strings inside `QStringLiteral`. The macro prefixes the first piece and the compiler joins the rest, so each remains one UTF-16 string.

With `n` equal to 1 and the locale "en_US", the present expression gives "1 session open here. For the next 10 minutes, clean up its chats and temp files as if closed; then it’s checked again." With `n` equal to 3 it starts with "3 sessions open here." and goes on with "their chats" and "they’re checked again." `notInUseHelp` returns exactly these two texts. `checkAgainHelp` likewise gives "Check now whether its open session is in use" for 1 and "Check now whether its open sessions are in use" for 3, without a full stop, as now.

The subtitle has one condition to carry over carefully. Today the memories are appended only if `project.memories > 0`; the new function returns the place alone when the count is `<= 0`, which is the exact complement, so even a negative number would behave as before. A project at "/work/site" with 2 memories reads "/work/site · 2 memories kept" in English under both forms. One without a `cwd` and without memories reads "Folder unknown".

`vm.removable` currently relies on `vm.canGo`, which the line above sets from `canGo > 0`. I pass the byte sum to `removableText` instead of the flag plus the sum, so that the function cannot be handed two values that disagree. It returns "Nothing to remove" for `canGo <= 0`, so the flag and the text still change over at the same point. With 0 bytes both versions say "Nothing to remove"; with any positive sum both write the formatted size followed by " can go". The flag itself stays where it is, since it is a field of its own.

The tooltip of the marked pill moves unchanged into `markedHelp`, which takes the mark and calls `timeOfDay` as before. That keeps the time of day in the user's `QLocale()` and not in the `locale` argument. Switching it would alter what some users see, and that is a separate question from where the sentence is written. The tooltip of the open state is already one fixed literal, so it gains nothing from a function and stays inline.

Names need a little attention. `build` is a member of `ProjectRowViewModel`, so an unqualified name inside it is looked up among the members first, and the struct already has `subtitle`, `removable` and `markHelp`. A helper with one of those names would be hidden by the field. That is why the helpers are called `subtitleText`, `removableText`, `markedHelp`, `checkAgainHelp` and `notInUseHelp`. Since they are local to this source file, the struct's interface stays as it is, and existing calls to `build` and `countdown` compile as before. The opening comment should also say where these texts now come from.

Tests should keep going through `build`, since the helpers are not reachable from outside and need not be. What is worth pinning down is the complete `markHelp` for one and for several sessions, both with and without a mark, compared as whole strings so that a lost blank shows up. Subtitles with no memories, one and two, and a removable sum of zero beside a positive one, cover the rest. Passing "en_US" keeps the numbers independent of the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Computes the texts, sizes and button states of a project row from the scan's project and its
  * items, with no widget involved. build sums the bytes by level, then lets the open sessions and
- * the mark decide between no pill, an alert and a countdown. The current time is passed in as now,
+ * the mark decide between no pill, an alert and a countdown. The longer texts that vary with the
+ * project come from the functions above build, one text each. The current time is passed in as now,
  * so the countdown moves on only when it is computed again with a later now.
  */
 #include "Screens/Storage/Projects/ProjectRowViewModel.h"
@@ -29,6 +30,43 @@
     return Fmt::shortTime(local.time(), QLocale());
 }
 
+// Where the project is and, if it keeps any, its memories: "/work/site · 2 memories kept".
+QString subtitleText(const Project& project, const std::string& locale) {
+    const QString place = project.cwd ? text(*project.cwd) : QStringLiteral("Folder unknown");
+    if (project.memories <= 0) return place;
+    return place + QStringLiteral(" · ") + text(Format::count(project.memories, "memory", "memories", locale)) +
+           QStringLiteral(" kept");
+}
+
+// What a clean-up could free: "2 MB can go" or "Nothing to remove".
+QString removableText(int64_t canGo, const std::string& locale) {
+    if (canGo <= 0) return QStringLiteral("Nothing to remove");
+    return text(Format::bytes(canGo, locale)) + QStringLiteral(" can go");
+}
+
+// The session pill's tooltip while the open sessions are marked not in use until mark.
+QString markedHelp(Instant mark) {
+    return QStringLiteral("Open, but marked not in use. At ") + timeOfDay(mark) +
+           QStringLiteral(" it’s checked again, or sooner with Check Again.");
+}
+
+// The tooltip of "Check Again" for n open sessions.
+QString checkAgainHelp(int64_t n) {
+    return n == 1 ? QStringLiteral("Check now whether its open session is in use")
+                  : QStringLiteral("Check now whether its open sessions are in use");
+}
+
+// The tooltip of "Mark Not in Use" for n open sessions. Singular and plural are both written out
+// in full after the count, so each can be read and reworded as the user sees it.
+QString notInUseHelp(int64_t n, const std::string& locale) {
+    const QString sessions = text(Format::count(n, "session", std::nullopt, locale));
+    if (n == 1)
+        return sessions + QStringLiteral(" open here. For the next 10 minutes, clean up its chats and temp files "
+                                         "as if closed; then it’s checked again.");
+    return sessions + QStringLiteral(" open here. For the next 10 minutes, clean up their chats and temp files "
+                                     "as if closed; then they’re checked again.");
+}
+
 } // namespace
 
 ProjectRowViewModel ProjectRowViewModel::build(const Project& project, const std::vector<Item>& items, bool isOpen,
@@ -37,10 +75,7 @@
     ProjectRowViewModel vm;
     vm.name = text(project.name);
     vm.folderGone = project.isGone;
-    vm.subtitle = project.cwd ? text(*project.cwd) : QStringLiteral("Folder unknown");
-    if (project.memories > 0)
-        vm.subtitle += QStringLiteral(" · ") + text(Format::count(project.memories, "memory", "memories", locale)) +
-                       QStringLiteral(" kept");
+    vm.subtitle = subtitleText(project, locale);
 
     int64_t total = 0, canGo = 0;
     const Level order[] = {Level::safe, Level::review, Level::inUse, Level::keep};
@@ -55,8 +90,7 @@
     }
     vm.total = text(Format::bytes(total, locale));
     vm.canGo = canGo > 0;
-    vm.removable =
-        vm.canGo ? text(Format::bytes(canGo, locale)) + QStringLiteral(" can go") : QStringLiteral("Nothing to remove");
+    vm.removable = removableText(canGo, locale);
     vm.headerHint = isOpen ? QStringLiteral("Hides its items") : QStringLiteral("Shows its items");
 
     const auto n = static_cast<int64_t>(project.openSessions.size());
@@ -67,22 +101,14 @@
         if (mark) {
             vm.sessions = Sessions::marked;
             vm.countdownText = countdown(*mark, now);
-            vm.sessionHelp = QStringLiteral("Open, but marked not in use. At ") + timeOfDay(*mark) +
-                             QStringLiteral(" it’s checked again, or sooner with Check Again.");
+            vm.sessionHelp = markedHelp(*mark);
             vm.markButton = QStringLiteral("Check Again");
-            vm.markHelp = QStringLiteral("Check now whether ") +
-                          (n == 1 ? QStringLiteral("its open session is") : QStringLiteral("its open sessions are")) +
-                          QStringLiteral(" in use");
+            vm.markHelp = checkAgainHelp(n);
         } else {
             vm.sessions = Sessions::openNow;
             vm.sessionHelp = QStringLiteral("A session is open in this project. Open the row to mark it not in use");
             vm.markButton = QStringLiteral("Mark Not in Use");
-            vm.markHelp = text(Format::count(n, "session", std::nullopt, locale)) +
-                          QStringLiteral(" open here. For the next 10 minutes, clean up ") +
-                          (n == 1 ? QStringLiteral("its") : QStringLiteral("their")) +
-                          QStringLiteral(" chats and temp files as if closed; then ") +
-                          (n == 1 ? QStringLiteral("it’s") : QStringLiteral("they’re")) +
-                          QStringLiteral(" checked again.");
+            vm.markHelp = notInUseHelp(n, locale);
         }
     }
     if (hasFiles) vm.showAll = QStringLiteral("Show all of ") + vm.name + QStringLiteral("’s files");
